The bezier flattening benchmark times the library on separate curves alone, one GetSplinePoint call per curve. The library also flattens a whole chain of curves that share their ends into one polyline, and nothing here measures that overload, so a slowdown in it would go unnoticed. Please add rows for the chain overload and for plain halving over the same chains, at the same 0.01 and 0.001 mm steps. The chains should carry the same curve shapes as the existing rows, so that times and point counts can be compared. The existing rows must keep their input, names and counts.

The library has two flattening overloads of GetSplinePoint. One takes a pointer to four control points, and the other takes a CDPointArray of 3m + 1 control points in which consecutive curves share their ends. BM_GetSplinePoint calls only the first, as GetSplinePoint(&c[4 * i], out, step) for each of the kCurves curves. The two reference rows also work curve by curve, because RunReference passes &c[4 * i] to whatever flattener it is given. The chain overload therefore has no row, neither for the library nor for a reference beside it.

This matters because the two overloads do not have the same fixed costs. The single-curve call empties and refills the output array for every curve, and the shapes here are small, so that fixed part is probably a visible share of the time. A chain call pays it once per chain but has to let one polyline grow over many curves. A regression in how the chain overload appends or grows its output would leave every present row unchanged.

The main choice is the input. I could generate a second random set of 3m + 1 points per box, but then the chain rows would flatten different curves from the single rows, and a difference in time could come from the shapes as much as from the call. I prefer to take the curves that Curves() already gives and join them. Each curve is translated so that its start falls on the end of the curve before it. Translation changes neither the handles' distances from the chord nor the chord's length, so the halving does the same work on each curve.

A small example shows the joining. Suppose a chain currently ends at (13, 5) and the next curve starts at (100, 40), with a handle at (103, 42) and its end at (106, 41). The shift is (-87, -35), so the handle lands on (16, 7) and the end on (19, 6). The start is not stored again, because the chain already holds it as its last point. For the first curve of a chain the start is added first, the shift comes out as zero and the curve keeps its place.

With kCurves at 10000, chains of 16 curves divide the set evenly into 625 chains of 49 points each. Sixteen is a modest length: long enough for the per-call cost to be spread out, and short enough that the output stays of moderate size. Curve 16 opens the second chain, since 16 / 16 is 1 and 16 % 16 is 0, and curve 9999 closes the last one, since 9999 / 16 is 624. No curve is dropped and no chain is left short. Curves() itself does not change, so the existing rows keep their input.

The points counter needs care. Flattening separately, every curve contributes its own start, so the total contains 10000 starts. In a chain a shared end is one point, so there are only 625 starts, and the chain rows should report 9375 points fewer than the single rows at the same step. For sixteen curves that are all flat within the step, the separate calls give 32 points and the chain gives 17. The comment that promises the same count for every row is no longer right in that form, so it has to describe the two groups.

RunReference is the one piece that has to become more general. Today it fetches Curves() itself, loops to kCurves and hands over a pointer to four points. A chain does not fit that, because it lives in a CDPointArray and there are kChains of them. I would let RunReference take the number of inputs and call the flattener with the input's index, leaving each row to look up its own data. The alternative is a second copy of the timing loop for chains, and two copies could drift apart in how they clear the vector or count the points.

The existing reference rows then capture the curve vector and index it with 4 * i themselves. BM_PlainHalving still pushes the first control point and then halves from depth 0, and BM_DistanceHalving still calls plainhalving::Flatten on the same four points. Their counts cannot change, because the order of curves, the step and the flatteners are the same. The lookup of Curves() stays ahead of the timed loop, so generating the input remains outside the measurement. Chains() is likewise fetched before the loop in both new rows, and its own use of Curves() happens while it is being built.

For the chain reference, plain halving pushes the start of the chain once and then runs over each curve at offset 3 * k with k below 16. Each such run appends only the ends of its parts, so the join points appear once, and the last one of a curve is exactly the start of the next. I leave out a chain row for the distance-based halving. It is the slow, literal reference, its cost per curve is already measured, and joining curves would tell nothing new about it.

One point rests on rounding. The shift is computed in double precision, so a translated handle can differ from the exact translation by something of the order of 1e-14 mm. That could flip a flatness test only where a handle lies almost exactly at the step from its chord, or where a chord is almost exactly as long as the square root of GEOM_EPS. With random shapes this is very unlikely, but the 9375 figure is an expectation about the input and not something the code enforces, so I would not build an assertion on it.

Someone who filters by name will notice one thing. Benchmark filters are regular expressions, so a filter of BM_GetSplinePoint without an end anchor also selects BM_GetSplinePointChain, and the same holds for BM_PlainHalving. I still want the shared prefix, because it puts the overload next to its sibling in meaning, and a filter with the slash after the name, as in BM_GetSplinePoint/, selects the old row alone. The names and arguments of the old rows stay as they are.

What should be checked is the counters. At each step the two chain rows should report the same number of points, which would confirm that the library counts a shared end once, as its description of one polyline suggests. The three single-curve rows should agree with each other as before, and each chain figure should be 9375 below theirs. If the library's chain count came out higher than the reference, repeated join points would be the first thing to look for.

@@ -1,14 +1,19 @@
 // Bezier flattening beside the plain halving.
 //
 // Input: 10 000 cubic curves of glyph size (control points within 8 mm boxes over a 200 mm sheet, fixed
-// seed), flattened at 0.01 and 0.001 mm. Rows:
+// seed), flattened at 0.01 and 0.001 mm. The chain rows take the same curves in 625 chains of 16, each
+// curve moved to start where the one before it ends. Rows:
 //   GetSplinePoint: the library, one call per curve into the same output array;
+//   GetSplinePointChain: the library's overload for curves sharing their ends, one call per chain into the
+//     same output array;
 //   PlainHalving: recursive halving at t = 1/2 by de Casteljau with the same flatness test written plainly
 //     (both handles within the step of the chord taken as a segment, compared squared; from the start
 //     when the chord is shorter than the square root of GEOM_EPS), into one reused vector;
 //   DistanceHalving: the same halving measured by GetDistPtToDefineLine and halved by the polar form, four
-//     evaluations per half (tests/plainhalving.h, the reference of the tests).
-// The counter tells the points produced, the same for every row.
+//     evaluations per half (tests/plainhalving.h, the reference of the tests);
+//   PlainHalvingChain: PlainHalving over the curves of each chain, into one reused vector.
+// The counter tells the points produced: the same for every row of single curves, and the same for both
+// chain rows, where an end shared by two curves counts once (9375 points fewer).
 #include "bezier.h"
 #include "plainhalving.h"
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kCurves = 10000;
+constexpr int kChainCurves = 16;
+constexpr int kChains = kCurves / kChainCurves;
+static_assert(kCurves % kChainCurves == 0, "every curve belongs to a full chain");
 constexpr int kMaxDepth = plainhalving::MAX_DEPTH;
 
 const std::vector<CDPoint>& Curves() {
@@ -41,6 +49,26 @@
     return curves;
 }
 
+// The same curves in chains of 3 * kChainCurves + 1 points, each curve moved to start where the one before
+// it ends.
+const std::vector<CDPointArray>& Chains() {
+    static const std::vector<CDPointArray> chains = [] {
+        const std::vector<CDPoint>& c = Curves();
+        std::vector<CDPointArray> joined(kChains);
+        for (int i = 0; i < kCurves; i++) {
+            CDPointArray& chain = joined[i / kChainCurves];
+            const CDPoint* p = &c[4 * i];
+            if (i % kChainCurves == 0)
+                chain.Add(p[0]);
+            const CDPoint shift = chain[chain.GetUpperBound()] - p[0];
+            for (int k = 1; k < 4; k++)
+                chain.Add(p[k] + shift);
+        }
+        return joined;
+    }();
+    return chains;
+}
+
 double StepOf(const benchmark::State& state) { return state.range(0) / 1000.0; }
 
 void BM_GetSplinePoint(benchmark::State& state) {
@@ -52,6 +80,20 @@
         points = 0;
         for (int i = 0; i < kCurves; i++)
             points += GetSplinePoint(&c[4 * i], out, step);
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.counters["points"] = (double)points;
+}
+
+void BM_GetSplinePointChain(benchmark::State& state) {
+    const std::vector<CDPointArray>& chains = Chains();
+    const double step = StepOf(state);
+    CDPointArray out;
+    long long points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const CDPointArray& chain : chains)
+            points += GetSplinePoint(chain, out, step);
         benchmark::DoNotOptimize(out.GetData());
     }
     state.counters["points"] = (double)points;
@@ -86,17 +128,17 @@
     PlainHalving(right, step, depth + 1, out);
 }
 
-// Times a reference that appends one curve's polyline to a vector, reused from curve to curve.
-template <class F> void RunReference(benchmark::State& state, F flatten) {
-    const std::vector<CDPoint>& c = Curves();
+// Times a reference over count inputs (curves or chains): flatten appends the polyline of input i to a
+// vector, reused from input to input.
+template <class F> void RunReference(benchmark::State& state, int count, F flatten) {
     const double step = StepOf(state);
     std::vector<CDPoint> out;
     long long points = 0;
     for (auto _ : state) {
         points = 0;
-        for (int i = 0; i < kCurves; i++) {
+        for (int i = 0; i < count; i++) {
             out.clear();
-            flatten(&c[4 * i], step, out);
+            flatten(i, step, out);
             points += (long long)out.size();
         }
         benchmark::DoNotOptimize(out.data());
@@ -105,20 +147,36 @@
 }
 
 void BM_PlainHalving(benchmark::State& state) {
-    RunReference(state, [](const CDPoint* p, double step, std::vector<CDPoint>& out) {
-        out.push_back(p[0]);
-        PlainHalving(p, step, 0, out);
+    const std::vector<CDPoint>& c = Curves();
+    RunReference(state, kCurves, [&c](int i, double step, std::vector<CDPoint>& out) {
+        out.push_back(c[4 * i]);
+        PlainHalving(&c[4 * i], step, 0, out);
     });
 }
 
 void BM_DistanceHalving(benchmark::State& state) {
-    RunReference(state, plainhalving::Flatten);
+    const std::vector<CDPoint>& c = Curves();
+    RunReference(state, kCurves, [&c](int i, double step, std::vector<CDPoint>& out) {
+        plainhalving::Flatten(&c[4 * i], step, out);
+    });
+}
+
+void BM_PlainHalvingChain(benchmark::State& state) {
+    const std::vector<CDPointArray>& chains = Chains();
+    RunReference(state, kChains, [&chains](int i, double step, std::vector<CDPoint>& out) {
+        const CDPoint* p = chains[i].GetData();
+        out.push_back(p[0]);
+        for (int k = 0; k < kChainCurves; k++)
+            PlainHalving(p + 3 * k, step, 0, out);
+    });
 }
 
 // Argument: the step in micrometres.
 BENCHMARK(BM_GetSplinePoint)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHalving)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceHalving)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSplinePointChain)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHalvingChain)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
